The wemb tests barely check what a page tells the engine besides its ink values. On a rendered page the media command and both margin commands are recognised by one byte, so a wrong margin would pass. The dot count in each raster block's trailer is thrown away when captures are gathered.

Please have the tests compare a rendered page's commands in full, and check the trailers on rendered and strip-file pages. Also print pages with non-default passes, fixing, line feed adjustment and paper size, and confirm those settings reach the engine. A wrong value here misplaces a print unnoticed.

The weak spot is in the rendered page test. After each page it has five captured commands. It compares the page start and the line feed adjustment in full, but for the media command and the two margin commands it looks only at index 2, expecting 'c', 'i' and 0x0c. That byte says which command arrived and nothing about its arguments.

Take the leading margin as an example. For a device with a 40 mm leading margin at 600 dpi, the block carries 944 dots, which is the byte pair 0x03 0xb0. If the page sent 0x00 0x00 there instead, the present check would still find 'i' at index 2 and pass. Comparing the whole payload makes that page fail, because the device's own block holds 0x03 0xb0.

The second gap is in capture. It polls the engine and merges what each bd_wemb_take returns: commands, rows for the six inks and bad_blocks. The capture record also has dots, the trailer's dot count of every raster block, and the merge leaves it empty. Since bd_wemb_take clears what it hands out, those counts are gone for any test that uses capture. Appending more.dots next to the bad_blocks sum is enough to keep them.

For the expected commands I want a source that is independent of the page path but still follows the device. block_of already builds any command's block for a device, so a small helper can strip the frame and return the payload. The frame is a little-endian 16-bit length, two zero bytes, the payload, padding and a trailer, so the payload starts at offset 4 and its length comes from the first two bytes. A block too short for its stated length should fail the test rather than read past the end.

From that I can build the expected list in one place: page start, media, line feed adjustment, leading margin, trailing margin, all for the open device. Comparing the captured vector with this list checks count, order and contents together. I keep the existing byte checks in the rendered page test, because two of them are literal and do not depend on the block builder at all.

Writing every margin out as literal bytes would be the alternative. That would mean working out the margins by hand for each paper size in a second place, and the numbers would say little to a reader. The comparison with the device's block answers the question that matters here: did the page send what the device holds? For the media byte and the line feed byte I do add literals, since those values are short and clear.

The default page alone cannot show that a setting is honoured. With lf_adjust left at its default the command ends in 0, so a page that always sent 0 would look right. I therefore want a table of pages printed with different parameters. Setting lf_adjust to -3 must end the command in 0xfd, the same number as a signed byte, and setting it to 5 must end it in 5. A page that ignored the parameter would send 0 in both rows and fail.

Media works the same way. Eight passes with fixing off should give a last byte of 0x83, and I spell out that whole command. For rows that leave passes and fixing alone I give no literal and rely on the comparison with the device's block, because the default of fixing is not something I want to fix in this table. The defaults come first and again last, so a setting that leaked from one open device to the next would show up.

The two paper rows, Letter landscape and A4 portrait, exercise the margins and, on A4, the rotated page. I keep the image area small, 7 by 3 mm, because each device row becomes two engine lines for each of six inks, and a large area would collect a great deal of data for no extra information. The margins depend on the paper as well as on the area, so a small area still tests them.

Printing these pages does not need the renderer. The allocation test already drives a page by hand: begin_page, next_band_buffer until the rows run out, then end_page. I move that sequence into a helper and call it from both places. The loop has to keep its odd ending, where a null buffer on the call after the last row is fine as long as no error is pending. The allocation test still destroys the device after the page, whether or not the page succeeded.

Parameter order matters because a parameter set once keeps its value until the set is cleared. The opening test therefore clears the set, adds its own parameters and only then calls area_more. area clears and sets the same four names itself. If area takes an optional list to put first, both tests can use it, and existing calls with four coordinates behave as they do now. The small name, text and number struct then moves out of the opening test so both tables share it.

For the trailers, these pages run at an x divisor of 3, so an engine line of 13824 dots becomes 4608. I check that there is one trailer for each captured ink line and that each says 4608. A rendered page of 11 rows gives 54 lines per ink, counting the 32 blank ones, so 324 trailers. Today dots is empty after capture. With the merge and the check, a single trailer with another count, or a missing one, fails.

The strip-file page test gets the same trailer check beside its command count. Its loop prints strips decoded on the card and strips decoded on the host, so both routes are covered. I leave its commands at the existing count of five: these pages are printed during the open, and whether the device still holds exactly the margins that were sent would have to be checked first.

Two things deserve care. The captured commands must be compared while the device is still alive, since the expected list reads its fields, so destroy comes after that comparison. The literal checks index into the list, so the test must first assert that there are five commands. Without that, a short capture would read out of range instead of failing cleanly.

@@ -121,6 +121,7 @@
                 c.commands.push_back(x);
         for (int k = 0; k < 6; k++)
             c.rows[k].insert(c.rows[k].end(), more.rows[k].begin(), more.rows[k].end());
+        c.dots.insert(c.dots.end(), more.dots.begin(), more.dots.end());
         c.bad_blocks += more.bad_blocks;
         return c.commands.size() >= n;
     });
@@ -188,13 +189,19 @@
     pri_set_param("image_area_max_y", nullptr, y1);
 }
 
-void area(f64 x0, f64 y0, f64 x1, f64 y1)
+struct param {
+    const char *name, *text;
+    f64 number;
+};
+
+// A fresh parameter set: the parameters of `first`, then the image area (in that order, since a
+// parameter set once keeps its value).
+void area(f64 x0, f64 y0, f64 x1, f64 y1, const std::vector<param> &first = {})
 {
     pri_clear_params();
-    pri_set_param("image_area_min_x", nullptr, x0);
-    pri_set_param("image_area_min_y", nullptr, y0);
-    pri_set_param("image_area_max_x", nullptr, x1);
-    pri_set_param("image_area_max_y", nullptr, y1);
+    for (const param &p : first)
+        pri_set_param(p.name, p.text, p.number);
+    area_more(x0, y0, x1, y1);
 }
 
 wemb_device *open_wemb(int flag = 1) { return (wemb_device *)pri_open_device("wemb", flag, nullptr); }
@@ -212,6 +219,47 @@
     bytes b = cat(B({(int)(payload.size() & 0xff), (int)(payload.size() >> 8), 0, 0}), payload);
     b.resize((b.size() + 3) & ~(size_t)3, 0);
     return cat(b, trailer);
+}
+
+// The payload inside a framed block.
+bytes payload_of(const bytes &block)
+{
+    size_t n = block.size() < 4 ? 0 : (size_t)(block[0] | block[1] << 8);
+    if (!n || 4 + n > block.size())
+        return ADD_FAILURE() << "a block of " << block.size() << " bytes", bytes();
+    return bytes(block.begin() + 4, block.begin() + 4 + (std::ptrdiff_t)n);
+}
+
+// The commands around a page's rows as the device's settings make them, in the order sent.
+std::vector<bytes> page_commands(wemb_device *d)
+{
+    return {payload_of(block_of(d, WEMB_CMD_PAGE, nullptr, 0)),
+            payload_of(block_of(d, WEMB_CMD_MEDIA, nullptr, 0)),
+            payload_of(block_of(d, WEMB_CMD_LF_ADJUST, &d->lf_adjust, 0)),
+            payload_of(block_of(d, WEMB_CMD_LEADING, nullptr, 0)),
+            payload_of(block_of(d, WEMB_CMD_TRAILING, nullptr, 0))};
+}
+
+// One trailer for each captured ink line, each with the dots of a whole engine line at the x
+// divisor 3 of these pages.
+void expect_line_dots(const bd_wemb_capture &c)
+{
+    size_t lines = 0;
+    for (const auto &rows : c.rows)
+        lines += rows.size();
+    EXPECT_GT(lines, 0u);
+    EXPECT_EQ(c.dots, std::vector<u32>(lines, (u32)(WEMB_DOTS / 3)));
+}
+
+// A page driven through the device's operations without the renderer; its rows hold whatever the
+// band buffers held.
+int print_page(wemb_device *d)
+{
+    int repeat = 1, ok = d->rec.ops->begin_page(&d->rec, 0, nullptr);
+    edil_band_state band{};
+    for (int i = 0; ok && i <= d->rec.height; i++)
+        ok = d->rec.ops->next_band_buffer(&d->rec, &band) != nullptr || (i == d->rec.height && !err_pending());
+    return ok && d->rec.ops->end_page(&d->rec, &repeat);
 }
 
 // The board family of type 512 is "wemb"'s: its selection, deselection and the shutdown hook the
@@ -352,10 +400,6 @@
 
 TEST_F(wemb, opening_follows_the_parameters)
 {
-    struct param {
-        const char *name, *text;
-        f64 number;
-    };
     struct row {
         std::vector<param> params;
         int code;
@@ -401,10 +445,7 @@
          }},
     };
     for (const row &r : rows) {
-        pri_clear_params();
-        for (const param &p : r.params)   // first: a parameter set once keeps its value
-            pri_set_param(p.name, p.text, p.number);
-        area_more(2, 2, 40, 20);
+        area(2, 2, 40, 20, r.params);
         wemb_device *d = open_wemb();
         if (r.code) {
             EXPECT_EQ(d, nullptr);
@@ -592,6 +633,8 @@
         EXPECT_EQ(c.commands[2], cat(S("@LFAdjust="), B({0})));
         EXPECT_EQ(c.commands[3][2], 'i');
         EXPECT_EQ(c.commands[4][2], 0x0c);
+        EXPECT_EQ(c.commands, page_commands(d));
+        expect_line_dots(c);
         // Each row twice (600 dpi lines from 300 dpi rows), then 32 blank lines; every line the
         // whole engine line, zero beyond the row.
         int worst = 0;
@@ -642,6 +685,43 @@
     ASSERT_TRUE(until([] { return wemb_link_ready() == 1; }));
 }
 
+// The settings given as parameters reach the engine in the commands of the page printed with them.
+TEST_F(wemb, page_commands_follow_the_parameters)
+{
+    struct row {
+        const char *what;
+        std::vector<param> params;
+        int media;   // the media command's last byte, -1: only compared with the device's block
+        int lf;      // the line feed adjustment's byte
+    } rows[] = {
+        {"defaults", {}, -1, 0},
+        {"eight passes, fixing off", {{"print_passes", nullptr, 8}, {"fixing", "off", 0}}, 0x83, 0},
+        {"line feed shortened", {{"lf_adjust", nullptr, -3}}, -1, 0xfd},
+        {"line feed lengthened", {{"lf_adjust", nullptr, 5}}, -1, 5},
+        {"all three", {{"print_passes", nullptr, 8}, {"fixing", "off", 0}, {"lf_adjust", nullptr, -3}}, 0x83, 0xfd},
+        {"Letter landscape", {{"paper_width", nullptr, 279.4}, {"paper_height", nullptr, 215.9}}, -1, 0},
+        {"A4 portrait", {{"paper_width", nullptr, 210}, {"paper_height", nullptr, 297}}, -1, 0},
+        {"defaults again", {}, -1, 0},   // nothing stays behind from the pages before
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        area(5, 5, 12, 8, r.params);
+        wemb_device *d = open_wemb();
+        ASSERT_NE(d, nullptr) << err_code() << " " << PF_error();
+        EXPECT_EQ(print_page(d), 1) << err_code();
+        EXPECT_EQ(si_wait_all(), 1);
+        bd_wemb_capture c = capture(board, 5);
+        EXPECT_EQ(c.commands, page_commands(d));
+        expect_line_dots(c);
+        d->rec.ops->destroy(&d->rec);
+        ASSERT_EQ(c.commands.size(), 5u);
+        if (r.media >= 0) {
+            EXPECT_EQ(c.commands[1], B({0x1b, '(', 'c', 3, 0, 0x30, 5, r.media}));
+        }
+        EXPECT_EQ(c.commands[2], cat(S("@LFAdjust="), B({r.lf})));
+    }
+}
+
 TEST_F(wemb, each_allocation_failing_in_turn)
 {
     pf_each_allocation_failing(
@@ -651,11 +731,7 @@
             wemb_device *d = open_wemb();
             if (!d)
                 return 0;
-            int repeat = 1, ok = d->rec.ops->begin_page(&d->rec, 0, nullptr);
-            edil_band_state band{};
-            for (int i = 0; ok && i <= d->rec.height; i++)
-                ok = d->rec.ops->next_band_buffer(&d->rec, &band) != nullptr || (i == d->rec.height && !err_pending());
-            ok = ok && d->rec.ops->end_page(&d->rec, &repeat);
+            int ok = print_page(d);
             d->rec.ops->destroy(&d->rec);
             return ok;
         },
@@ -815,6 +891,7 @@
         d->rec.ops->destroy(&d->rec);
         bd_wemb_capture c = capture(board, 5);
         EXPECT_EQ(c.commands.size(), 5u);
+        expect_line_dots(c);
         // The card's inverse transform against the library's.
         EXPECT_LE(strip_page_error(c, name == file ? ref : ref_coarse, width, height), 3);
     }
